The dithering tests say little about transparency. They try pixels with alpha 0 and 255, while the rule is that a pixel counts as see-through below 128. They show that such a pixel hands on no Floyd–Steinberg error, but not that it takes none. The mask check on import expects zeros only, so it cannot tell whether the mask follows the alpha. Please have the tests pin down the limit at 128, both directions of the error rule, that alpha plays no part without dithering, and that an imported mask follows the alpha under every dither choice. The program itself should behave as it does now.

The header of `dithered` states a precise rule: what is see-through, meaning an alpha below 128, neither takes nor gives an error. The present test for this covers half of it. It sets the first of two pixels to `0x007F7F7F` and expects `{black, black}`, then to `0xFF7F7F7F` and expects `{black, white}`. That shows that a pixel with alpha 0 gives nothing, and that one with alpha 255 does.

Two things slip through. First, the limit itself is free to move: an implementation that compares the alpha with 1, with 200 or with 255 passes both expectations, because the alphas used there are 0 and 255. Second, the see-through pixel comes first in its row, so no error can ever arrive at it. An implementation that adds the incoming error to a see-through pixel passes as well.

The import check has a similar weakness. It expects the mask "dasm" to be `Pixels(64, 0)` after a Floyd–Steinberg import. A mask that is 0 everywhere would also come out of code that ignores the alpha altogether. The rule for a mask is 0 where the alpha is 128 or more and 255 elsewhere, so a useful picture needs pixels on both sides of that limit.

I want the limit written once in the test file, so I name its two sides, `last_see_through` for 127 and `first_opaque` for 128, and add `with_alpha` to combine a colour with an alpha. A picture of a few chosen pixels is awkward to make with a plain fill and repeated `set_pixel` calls, so `picture_of` takes a width and a list of colours. With width 2 it gives a row of two pixels, and with width 1 a column.

The colour that does the work is `0x7F7F7F`, which the tests already rely on. Against black and white it rounds to black and leaves an error of +127. Seven sixteenths of that is about 56, which lifts an equal neighbour on the right to about 183. Five sixteenths is about 40, which lifts an equal neighbour below to about 167. Both are well above the midpoint of 127.5, so whether an error arrived shows as white or black without depending on how fractions are rounded.

For the limit, take the row whose first pixel is `0x7F7F7F7F` and whose second is `0xFF7F7F7F`. The first has alpha 127 and hands on nothing, so the result must be `{black, black}`. With `0x807F7F7F` in front the alpha is 128, the error goes on and the result must be `{black, white}`. The present pair of inputs gives the same two results, but from alphas 0 and 255, which leaves every limit between them acceptable.

For taking an error I turn the pair around: the opaque pixel comes first and the one with varying alpha second. With alpha 0 or 127 the second pixel must stay black, and with 128 it must turn white. I do this as a row and as a column, because the shares to the right and to the next row are separate additions in the usual way of writing this algorithm, and one of them can be guarded while the other is not.

One subtler mistake remains: a see-through pixel could keep its own index and still pass along what it received. Three pixels in a row catch that, with the middle one at alpha 127. If the middle pixel forwarded its share of about 56, the third would get about 24 and reach about 151, which is white. So `{black, black, black}` is the expectation. A picture of 64 pixels that are all at alpha 127 must likewise be black throughout.

I stay careful about which index a see-through pixel gets under Floyd–Steinberg. The header does not spell out whether it is the nearest entry or some fixed one, so I use only a colour whose nearest entry is index 0. Both readings then agree, and the tests do not invent a promise. For `Dither::none` the header does say that each pixel is the nearest entry, and the definition of nearest says that alpha takes no part. There I can expect `0x808080` to be white even at alpha 0.

The check of the mean gains a comparison at alpha 128. The picture with the same level must give exactly the same indices as the one at alpha 255, because both are opaque. This is stronger than asking for the mean again, and it runs for the four levels over a picture large enough to involve errors from the left and from above in every combination.

For the import I let the alpha rise from 124 to 131 across each row of eight pixels, so the expected mask is 255 in the left four columns and 0 in the right four. I build that expectation from the limit instead of calling `mask_value`, so that the test does not repeat whatever that function says. The import runs once with each of the three dither choices. Since an import replaces the bitmap and mask of the same id, repeating it with "dast" is fine. I do not check the colours of that picture, because the see-through half would raise the open question about their index again.

The alternative would be to add see-through pixels to the existing pictures, but then one failing expectation could have several causes. Separate cases with a name each say which half of the rule broke. The existing expectations all stay, and the description at the top of the file gains the alpha rule, so that it covers what the tests now check. No program code has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how dithered turns an image into palette indices. With no dithering each pixel takes the
  * nearest entry. With Floyd–Steinberg the rounding error goes on to later pixels so the mean level
  * holds, and ordered dithering mixes two neighbouring entries in a pattern that repeats every 8
- * pixels. import_bitmap takes a dither choice for the colour pixels, while the mask stays plain.
+ * pixels. A pixel with an alpha below 128 is see-through: Floyd–Steinberg hands no error to it and
+ * none on from it. import_bitmap takes a dither choice for the colour pixels, while the mask stays
+ * plain and follows the alpha alone.
  */
 #include "formats/dither.h"
 
@@ -28,7 +30,27 @@
     return palette;
 }
 
+// The two sides of the limit between see-through and opaque.
+constexpr std::uint32_t last_see_through = 127, first_opaque = 128;
+
+constexpr std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
 ImageHandle plain(int width, int height, std::uint32_t colour) { return create_image(width, height, colour); }
+
+// A picture of these pixels, top row first, `width` of them a row.
+ImageHandle picture_of(int width, const std::vector<std::uint32_t>& colours) {
+    auto picture = create_image(width, static_cast<int>(colours.size()) / width);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture->set_pixel(x, y, colours[static_cast<std::size_t>(width * y + x)]);
+    return picture;
+}
+
+Pixels floyd_steinberg_of(const Image& picture) {
+    return dithered(picture, black_and_white(), Dither::floyd_steinberg);
+}
 
 std::size_t whites(const Pixels& pixels) { return static_cast<std::size_t>(std::ranges::count(pixels, white)); }
 
@@ -38,6 +60,12 @@
 TEST(Dithering, WithoutItEveryPixelIsTheNearestEntry) {
     EXPECT_EQ(dithered(*plain(8, 8, 0xFF7F7F7F), black_and_white(), Dither::none), Pixels(64, black));
     EXPECT_EQ(dithered(*plain(8, 8, 0xFF808080), black_and_white(), Dither::none), Pixels(64, white));
+    // The alpha takes no part in what is nearest.
+    for (const std::uint32_t alpha : {0U, last_see_through, first_opaque}) {
+        const auto darker = plain(8, 8, with_alpha(0x7F7F7F, alpha)), lighter = plain(8, 8, with_alpha(0x808080, alpha));
+        EXPECT_EQ(dithered(*darker, black_and_white(), Dither::none), Pixels(64, black)) << alpha;
+        EXPECT_EQ(dithered(*lighter, black_and_white(), Dither::none), Pixels(64, white)) << alpha;
+    }
 }
 
 // Over 4096 pixels, the white share times 255 must come within 4 of the level; for 0x40 that is
@@ -48,6 +76,9 @@
             dithered(*plain(64, 64, 0xFF000000 | level * 0x010101), black_and_white(), Dither::floyd_steinberg);
         const double mean = 255.0 * static_cast<double>(whites(pixels)) / 4096;
         EXPECT_NEAR(mean, level, 4) << level;
+        // Alpha 128 is opaque already: the same errors go on as at 255.
+        const auto barely_opaque = plain(64, 64, with_alpha(level * 0x010101, first_opaque));
+        EXPECT_EQ(floyd_steinberg_of(*barely_opaque), pixels) << level;
     }
 }
 
@@ -109,6 +140,33 @@
     EXPECT_EQ(dithered(*picture, black_and_white(), Dither::floyd_steinberg), (Pixels{black, white}));
 }
 
+// The same pair on either side of the limit: at alpha 127 the first pixel keeps its +127 to itself.
+TEST(Dithering, SeeThroughEndsAtAlpha128) {
+    const std::uint32_t opaque = 0xFF7F7F7F;
+    EXPECT_EQ(floyd_steinberg_of(*picture_of(2, {with_alpha(opaque, last_see_through), opaque})),
+              (Pixels{black, black}));
+    EXPECT_EQ(floyd_steinberg_of(*picture_of(2, {with_alpha(opaque, first_opaque), opaque})), (Pixels{black, white}));
+}
+
+// The opaque first pixel has +127 to give. That would lift an equal pixel right of it to about 183
+// and one below it to about 167, both white; a see-through one stays black.
+TEST(Dithering, WhatIsSeeThroughTakesNoError) {
+    const std::uint32_t opaque = 0xFF7F7F7F;
+    for (const int width : {2, 1}) { // side by side, then one above the other
+        for (const std::uint32_t alpha : {0U, last_see_through})
+            EXPECT_EQ(floyd_steinberg_of(*picture_of(width, {opaque, with_alpha(opaque, alpha)})),
+                      (Pixels{black, black}))
+                << width << ' ' << alpha;
+        EXPECT_EQ(floyd_steinberg_of(*picture_of(width, {opaque, with_alpha(opaque, first_opaque)})),
+                  (Pixels{black, white}))
+            << width;
+    }
+    // Nor does the error pass through to the pixel behind, which about 24 more would turn white.
+    const std::uint32_t see_through = with_alpha(opaque, last_see_through);
+    EXPECT_EQ(floyd_steinberg_of(*picture_of(3, {opaque, see_through, opaque})), (Pixels{black, black, black}));
+    EXPECT_EQ(floyd_steinberg_of(*plain(8, 8, see_through)), Pixels(64, black));
+}
+
 // 0x70 rounds to black everywhere. Dithered, more than 20 of the 64 pixels turn white, while the
 // mask "dasm" stays all 0.
 TEST(Dithering, AnImportTakesItForTheColoursAndNotForTheMask) {
@@ -120,3 +178,21 @@
     EXPECT_GT(whites(*BITMAP[RBM("dast")].pixels), 20U);
     EXPECT_EQ(*BITMAP[RBM("dasm")].pixels, Pixels(64, 0));
 }
+
+// The alpha rises from 124 to 131 along each row, so the mask is 255 in the left half and 0 in the
+// right one, with sharp edges whatever is chosen for the colours.
+TEST(Dithering, TheMaskOfAnImportFollowsTheAlphaWithEveryDither) {
+    PAL = black_and_white();
+    std::vector<std::uint32_t> colours;
+    Pixels mask;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t alpha = 124 + i % 8;
+        colours.push_back(with_alpha(0x707070, alpha));
+        mask.push_back(alpha < first_opaque ? std::uint8_t{255} : std::uint8_t{0});
+    }
+    const auto picture = picture_of(8, colours);
+    for (const Dither dither : {Dither::none, Dither::ordered, Dither::floyd_steinberg}) {
+        ASSERT_TRUE(import_bitmap("dast", *picture, dither).done);
+        EXPECT_EQ(*BITMAP[RBM("dasm")].pixels, mask) << static_cast<int>(dither);
+    }
+}
